The screen-position test tries its conversions only over a 64 by 32 client area, and it checks an empty area only through a zero width. A mistake that shows up only at other proportions, or only when the height is zero, could pass unnoticed.

Please extend the test so that both conversions, the reported client size and the aspect are also checked over a tall area. It should also confirm that an area with no width, no height or neither is refused by the size query and both conversions, that their outputs keep their values, and that the aspect is 1.

ScreenPositionsConvertOverTheClientArea checks four functions: toPixelScreenPos, toNormalizedScreenPos, getClientSize and getClientAspect. Its two tables hold only positions and expected results, because the area is assumed to be 64 by 32 throughout. The empty-area part at the end sets backBufferWidth to 0, calls toNormalizedScreenPos once, compares only x with its earlier value, and checks that the aspect is 1.

That leaves two gaps. The first is that every successful conversion uses one size, so a wrong factor that happens to suit 64 by 32 goes unseen. The second is that the empty case covers one direction and one of the conversions. A guard that looked only at the width would satisfy the present lines, yet with a height of 0 the y formula would still divide by zero. The header promises a false result with untouched outputs while the area is empty, for the size query as well as the conversions, so these expectations belong to the documented contract.

I prefer to put the area into each table row instead of writing a second test with its own loops. The existing rows keep their inputs and expected values and just gain 64 and 32 in front, and a new size then costs one row. A small local lambda, setClientArea, writes both engineInitParams fields, so that no row can change one dimension and inherit the other from the previous row. No device is needed: the present test already changes backBufferWidth between calls and expects the next call to see it, and the fixture sets renderWindow to 0, so the back buffer's size is what counts.

For the second area I choose 32 by 128. It is taller than wide, and its aspect of 0.25 is not simply the inverse of 2. Both dimensions are powers of two, so the chosen positions work out exactly in f32 and truncation to s32 cannot depend on the order of the multiplications. The position (-0.5, -0.25) gives 0.5 / 2 * 32 = 8 and 1.25 / 2 * 128 = 80. Over 64 by 32 the same position would give (16, 20), so a conversion that used the wrong size fails on both axes. The second position, (0.25, 0.75), gives (20, 16).

In the reverse direction, pixel (24, 32) gives 24 / 32 * 2 - 1 = 0.5 and 1 - 32 / 128 * 2 = 0.5. Pixel (8, 80) returns to (-0.5, -0.25), which pairs it with the first forward row. The size and aspect checks need more care, because the loops now leave the tall area set. The test therefore has to set 64 by 32 again before the existing expectations of 64, 32 and 2.0, and only then switch to 32 by 128 for the new ones.

For the empty area I loop over 0 by 0, 64 by 0 and 0 by 32. Take 64 by 0 as an example: the present lines never try it, whereas the new loop expects getClientSize, toPixelScreenPos and toNormalizedScreenPos to return false. The s32 outputs must still be -7, the f32 outputs must still be 9, and the aspect must be 1. Comparing both outputs of each call matters, since a function could write one of them before it notices the empty dimension. The starting values are also ones that no valid result here would produce by accident.

The same expectations run for three sizes, so a bare failure would not say which one broke. A SCOPED_TRACE with the width and height covers every check in the loop body without repeating a message on each line. The forward table needs nothing similar, because its messages already print the input coordinate and I keep the coordinates of the new rows distinct from the old ones.

The order of the empty sizes is deliberate. With 0 by 32 last, the test leaves the engine parameters exactly as it leaves them today, with zero width and a height of 32. The fixture writes both values again before each of its tests, but this order also keeps the state unchanged for anything else that might run in the same process. The comment above the test has to change too, because it says that the client area is 64 by 32, which will hold for only some of the rows.

@@ -384,47 +384,81 @@
     target->release();
 }
 
-// The client area is 64 by 32. A normalized x maps to (x + 1) / 2 * 64 and y to (1 - y) / 2 * 32.
-// For example (0.5, 0.5) gives (48, 8), and -0.99 gives 0.32 in x, which is truncated to 0.
+// A normalized x maps to (x + 1) / 2 * width and y to (1 - y) / 2 * height. Over 64 by 32, for
+// example, (0.5, 0.5) gives (48, 8), and -0.99 gives 0.32 in x, which is truncated to 0. Over the
+// tall 32 by 128, (-0.5, -0.25) gives (8, 80).
 TEST_F(RenderDeviceTest, ScreenPositionsConvertOverTheClientArea)
 {
+    // Without a window the client area is the back buffer's size.
+    const auto setClientArea = [](u32 width, u32 height) {
+        engineInitParams().backBufferWidth = width;
+        engineInitParams().backBufferHeight = height;
+    };
     struct ToPixel {
+        u32 width, height;
         f32 x, y;
         s32 px, py;
     };
-    for (const ToPixel& c : {ToPixel{-1, 1, 0, 0}, ToPixel{1, -1, 64, 32}, ToPixel{0, 0, 32, 16},
-                             ToPixel{0.5f, 0.5f, 48, 8}, ToPixel{-0.99f, 0.99f, 0, 0}}) {
+    for (const ToPixel& c : {ToPixel{64, 32, -1, 1, 0, 0}, ToPixel{64, 32, 1, -1, 64, 32},
+                             ToPixel{64, 32, 0, 0, 32, 16}, ToPixel{64, 32, 0.5f, 0.5f, 48, 8},
+                             ToPixel{64, 32, -0.99f, 0.99f, 0, 0}, ToPixel{32, 128, -0.5f, -0.25f, 8, 80},
+                             ToPixel{32, 128, 0.25f, 0.75f, 20, 16}}) {
+        setClientArea(c.width, c.height);
         s32 px = -7, py = -7;
         ASSERT_TRUE(toPixelScreenPos(c.x, c.y, px, py));
         EXPECT_EQ(px, c.px) << c.x;
         EXPECT_EQ(py, c.py) << c.y;
     }
     struct ToNormal {
+        u32 width, height;
         s32 px, py;
         f32 x, y;
     };
     // The reverse mapping: (16, 24) gives 16 / 64 * 2 - 1 = -0.5 and 1 - 24 / 32 * 2 = -0.5.
-    for (const ToNormal& c : {ToNormal{0, 0, -1, 1}, ToNormal{64, 32, 1, -1}, ToNormal{16, 24, -0.5f, -0.5f}}) {
+    for (const ToNormal& c : {ToNormal{64, 32, 0, 0, -1, 1}, ToNormal{64, 32, 64, 32, 1, -1},
+                              ToNormal{64, 32, 16, 24, -0.5f, -0.5f}, ToNormal{32, 128, 24, 32, 0.5f, 0.5f},
+                              ToNormal{32, 128, 8, 80, -0.5f, -0.25f}}) {
+        setClientArea(c.width, c.height);
         f32 x = 9, y = 9;
         ASSERT_TRUE(toNormalizedScreenPos(c.px, c.py, x, y));
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
+    setClientArea(64, 32);
     s32 w = 0, h = 0;
     ASSERT_TRUE(getClientSize(w, h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
     // The aspect is width over height, 64 / 32.
     EXPECT_FLOAT_EQ(getClientAspect(), 2.0f);
-
-    // An empty client area converts nothing instead of dividing by zero.
-    engineInitParams().backBufferWidth = 0;
-    // With a zero width the outputs must keep their earlier values of 9, and the aspect falls back
-    // to 1.
-    f32 x = 9, y = 9;
-    EXPECT_FALSE(toNormalizedScreenPos(10, 10, x, y));
-    EXPECT_EQ(x, 9.0f);
-    EXPECT_FLOAT_EQ(getClientAspect(), 1.0f);
+    setClientArea(32, 128);
+    ASSERT_TRUE(getClientSize(w, h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 128);
+    EXPECT_FLOAT_EQ(getClientAspect(), 0.25f);
+
+    // An area without width, height or both converts nothing instead of dividing by zero. The
+    // outputs must keep their earlier values of -7 and 9, and the aspect falls back to 1.
+    struct Empty {
+        u32 width, height;
+    };
+    for (const Empty& c : {Empty{0, 0}, Empty{64, 0}, Empty{0, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        setClientArea(c.width, c.height);
+        w = h = -7;
+        EXPECT_FALSE(getClientSize(w, h));
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+        s32 px = -7, py = -7;
+        EXPECT_FALSE(toPixelScreenPos(0.5f, 0.5f, px, py));
+        EXPECT_EQ(px, -7);
+        EXPECT_EQ(py, -7);
+        f32 x = 9, y = 9;
+        EXPECT_FALSE(toNormalizedScreenPos(10, 10, x, y));
+        EXPECT_EQ(x, 9.0f);
+        EXPECT_EQ(y, 9.0f);
+        EXPECT_FLOAT_EQ(getClientAspect(), 1.0f);
+    }
 }
 
 }  // namespace
